The window benchmarks charge the window for work it does not do. The time of the whole-window render, the first render's time and the main thread's share of a live run all include applying the batch to the in-memory test document. The first two also include the effects that follow a render. Make both render times cover render, diff and encoding only, and take the document out of the live share. Report the document's and the effects' time separately in both benchmarks. For the live run, also show the share of tasks and of rendering, and the slowest frame, so that a regression points at its cause.

The whole-window benchmark says that it times render, diff and encode, but the two clock readings stand around `LiveWindow::render()`, which does more than that. After `h.runtime.render()` returns the batch, the same function applies it to `h.doc`, dispatches the "mounted" events and calls `run_effects()`. All of this ends up in `SetIterationTime`, so the reported number is larger than what its comment promises.

The constructor has the same problem. It reads the clock before and after `render()` and stores the difference as `first_render_ms`. The first batch builds the whole tree, so the test document probably has its largest single job there, and this figure is likely to be the most distorted of the three.

The live run is affected in another way. It measures this thread's CPU time around `step_until` and `h.advance(FRAME_PERIOD)`. The harness's `advance` moves the virtual clock and then settles, and settling applies every batch to the test document. That document stands in for a page, and the main thread of a real window does not do that work. `main_thread_share` is therefore overstated by an amount nobody can read off.

Even without the document, one share for ten seconds says little when it gets worse. It cannot tell whether reading the engine's lines became slower, whether a component renders too much, or whether an effect grew. The window is already stepped by hand for the stated purpose of timing its parts apart, so the natural step is to make that true.

I keep the times in a small `Parts` record with four members: tasks, render, document and effects. Each holds wall seconds and thread CPU seconds, because the two benchmarks already use different clocks. The render benchmark reports wall time through `UseManualTime`, while the live run counts CPU time so that waiting for the socket does not count as work. Keeping both readings lets one `LiveWindow` serve both benchmarks without changing either one's clock.

The cheaper alternative is to move the second clock reading inside `render()`, directly after `h.runtime.render()`. That would mend the two render times but not the live run, where the rendering happens inside the harness. Another way is to time the document alone and subtract it everywhere. That gives a correct total, but still no hint about which part of the window grew. Timing each part where it runs covers both needs.

For the live run this means that `LiveWindow` needs its own `settle()` and `advance()`. The harness describes its versions as running ready tasks and rendering until nothing is left, and as moving the clock before settling. Mine follow that order using the public `executor`, `clock` and `runtime` members. `settle()` stops only when `run_ready()` did nothing and no render is due, so a task started by an effect still runs before the frame is counted as finished.

The "mounted" listeners belong to the window, while collecting the ids with `take_mounted()` belongs to the document. I therefore take the list inside the document part and dispatch the events inside the effects part. The order of operations stays as it is: apply, mounted events, then effects. A failed apply still throws the same `std::runtime_error`.

The live total stays an outer measurement, with the document's CPU time of that frame subtracted. I do not compute it as the sum of tasks, render and effects, because the thread also spends a little on locking and on going to sleep in `step_until`, and a real main thread pays for its waits too. The three shares can thus add up to slightly less than `main_thread_share`, and the benchmark's comment says so.

Take a level change where the runtime needs 400 µs, the document 250 µs and the listeners and effects 50 µs. Today the iteration time is about 700 µs. Afterwards it is about 400 µs, with 250 in `document_us` and 50 in `effects_us`. If someone makes the document 100 µs slower, the headline moves to 800 µs today, but in the new form only `document_us` moves.

For the live run, take 300 frames that each cost 2.0 ms of CPU time, 0.4 ms of it in the document. The present share is 0.6 s over 10 s, or 0.06; the new one is 0.048, with 0.012 reported as `document_share`. Now let one frame need 20 ms of window work while the other 299 need 1.6 ms. The share rises only from 0.048 to about 0.050, which is easy to dismiss, whereas `slowest_frame_ms` goes from 1.6 to 20. At 30 frames a second a frame has about 33 ms, so that second number deserves attention.

The window is a static that all repetitions and both benchmarks share, so the recorded times must not leak from one measurement into the next. The render benchmark clears `spent` immediately before each timed render, after the engine line has been read. The live run clears it at the start of its ten seconds and remembers the document's time at the start of each frame. The two per-render counters are averaged over iterations, since the iteration count is chosen by the library.

There are consequences for whoever compares results. `main_thread_share`, `first_render_ms` and the render benchmark's time all drop without the program having become faster, so older figures are not comparable with new ones. The render benchmark may also run more iterations, because less time counts towards its minimum. The extra clock readings add a small cost to each part. I expect `thread_cpu_seconds` to resolve microseconds, but that still has to be checked where it is defined.

No unit test fits a benchmark, but a run should satisfy some relations. In the live run, tasks, render and effects together must not exceed `main_thread_share` beyond clock rounding, and the slowest frame must be at least the mean frame, which is the share times ten seconds divided by 300. The `batch_bytes` and `first_batch_bytes` counters should match what they report now, since `render()` still returns the size of the same batch.

@@ -1,7 +1,8 @@
 // The whole main window without a display, connected to a scripted engine on the engine's port
 // (in a network namespace of this process's own) that sends recorded Frames lines of a running
 // transfer measurement: one render, diff and encode after a change of the live view's rounded
-// level, and the main thread's share of ten seconds of a run at 30 frames a second.
+// level, and the main thread's share of ten seconds of a run at 30 frames a second. The test
+// document stands where a real window has its page: its time is reported apart from both.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,6 +43,30 @@
 
 using test_support::thread_cpu_seconds;
 
+// Seconds on the wall and of this thread's processor time.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// What the main thread's work took since the record was last cleared, part by part.
+struct Parts {
+  Spent tasks;     // the window's tasks and timers
+  Spent render;    // render, diff and encoding
+  Spent document;  // the test document's work, which is none of the window's
+  Spent effects;   // the "mounted" listeners and the effects
+};
+
+// Runs f and adds its time to `part`.
+template <class F>
+void timed(Spent& part, F&& f) {
+  const double cpu = thread_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  std::forward<F>(f)();
+  part.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  part.cpu += thread_cpu_seconds() - cpu;
+}
+
 // The shell's shared state, for the window-event handlers the window registers (no loop ever
 // sends them one). Made before the window's own executor: each executor made on a thread becomes
 // its current one.
@@ -77,6 +102,7 @@
   bool woken = false;
   std::shared_ptr<vexa_desktop::SharedContext> shared = shared_context();
   vdom::TestHarness h{vdom::component(desktop_root)};
+  Parts spent;
   std::size_t first_batch_bytes = 0;
   double first_render_ms = 0;
 
@@ -86,20 +112,49 @@
       woken = true;
       cv.notify_one();
     });
-    const auto start = std::chrono::steady_clock::now();
     first_batch_bytes = render();
-    first_render_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    first_render_ms = spent.render.wall * 1000;
     h.settle();
   }
 
-  // One render with its diff and encoding; the batch then goes to the test document.
+  // One render with its diff and encoding; the batch then goes to the test document, and the
+  // listeners and effects that waited for it run. Each part's time is added to `spent`.
   std::size_t render() {
-    const auto batch = h.runtime.render();
-    if (auto applied = h.doc.apply(batch); !applied) throw std::runtime_error(applied.error());
-    for (vdom::ElementId id : h.doc.take_mounted())
-      h.runtime.handle_event(vdom::EventRecord{"mounted", id, false, {}});
-    h.runtime.run_effects();
+    std::vector<std::uint8_t> batch;
+    std::vector<vdom::ElementId> mounted;
+    timed(spent.render, [&] { batch = h.runtime.render(); });
+    timed(spent.document, [&] {
+      if (auto applied = h.doc.apply(batch); !applied) throw std::runtime_error(applied.error());
+      mounted = h.doc.take_mounted();
+    });
+    timed(spent.effects, [&] {
+      for (vdom::ElementId id : mounted)
+        h.runtime.handle_event(vdom::EventRecord{"mounted", id, false, {}});
+      h.runtime.run_effects();
+    });
     return batch.size();
+  }
+
+  // One step of the window's tasks; returns how many resumptions and calls it made.
+  std::size_t run_tasks() {
+    std::size_t ran = 0;
+    timed(spent.tasks, [&] { ran = h.executor.run_ready(); });
+    return ran;
+  }
+
+  // As the harness's settle() and advance(), with each part's time added to `spent`.
+  void settle() {
+    for (;;) {
+      const std::size_t ran = run_tasks();
+      if (h.runtime.needs_render())
+        render();
+      else if (ran == 0)
+        return;
+    }
+  }
+  void advance(std::chrono::microseconds d) {
+    timed(spent.tasks, [&] { h.executor.advance(h.clock, d); });
+    settle();
   }
 
   // Runs the window's tasks until `done` holds, sleeping while the engine's bytes are on the way.
@@ -107,7 +162,7 @@
   bool step_until(Done done) {
     const auto limit = std::chrono::steady_clock::now() + 5s;
     for (;;) {
-      h.executor.run_ready();
+      run_tasks();
       if (done()) return true;
       std::unique_lock lock(m);
       if (!cv.wait_until(lock, limit, [this] { return woken; })) return false;
@@ -133,26 +188,32 @@
 }
 
 // One change of the live view's rounded input level: render, diff and encode (the engine
-// line's reading and the frames pass run before the timed part, untimed).
+// line's reading and the frames pass run before the timed part, untimed). What the test
+// document and the window's effects take afterwards are counters of their own, per render.
 void BM_WholeWindowRender(benchmark::State& st) {
   LiveWindow* w = live_window(st);
   if (!w) return;
   const std::string lines[] = {frames_line(0, {.curve_moves = false}), frames_line(1, {.curve_moves = false})};
   static std::size_t n = 0;  // the level shown last, across the runs that share the window
   std::size_t bytes = 0;
+  double document = 0, effects = 0;
   for (auto _ : st) {
     w->engine.send(lines[++n % 2]);
     if (!w->step_until([&] { return w->h.runtime.needs_render(); })) {
       st.SkipWithError("the level change rendered nothing");
       return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    w->spent = {};
     bytes = w->render();
-    st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    st.SetIterationTime(w->spent.render.wall);
+    document += w->spent.document.wall;
+    effects += w->spent.effects.wall;
     w->h.settle();
   }
   st.counters["elements"] = double(w->h.runtime.element_count());
   st.counters["batch_bytes"] = double(bytes);
+  st.counters["document_us"] = benchmark::Counter(document * 1e6, benchmark::Counter::kAvgIterations);
+  st.counters["effects_us"] = benchmark::Counter(effects * 1e6, benchmark::Counter::kAvgIterations);
   st.counters["first_render_ms"] = w->first_render_ms;
   st.counters["first_batch_bytes"] = double(w->first_batch_bytes);
 }
@@ -163,29 +224,41 @@
     ->ComputeStatistics("min", min_of);
 
 // Ten seconds of a run: each frame's line arrives, then the virtual clock moves a frame on.
-// The counter is the main thread's busy time as a share of the ten seconds.
+// main_thread_share is the main thread's busy time, without the test document's, as a share of
+// the ten seconds. The tasks', render's and effects' shares are parts of it (the waits for the
+// engine's bytes are the small rest); the document's share comes on top. slowest_frame_ms is
+// the busy time of the frame that took longest, which the shares average away.
 void BM_LiveRunShare(benchmark::State& st) {
   LiveWindow* w = live_window(st);
   if (!w) return;
   constexpr int FRAMES = FRAMES_PER_SECOND * RUN_SECONDS;
   std::vector<std::string> lines;
   for (int i = 0; i < FRAMES; ++i) lines.push_back(frames_line(i + 2));
-  double busy = 0;
+  double busy = 0, slowest = 0;
   for (auto _ : st) {
-    busy = 0;
+    busy = slowest = 0;
+    w->spent = {};
     for (const auto& line : lines) {
       const std::size_t before = w->plot_batches();
       w->engine.send(line);
+      const double document_before = w->spent.document.cpu;
       const double t0 = thread_cpu_seconds();
       if (!w->step_until([&] { return w->plot_batches() > before; })) {
         st.SkipWithError("a moving curve reached no plot update");
         return;
       }
-      w->h.advance(FRAME_PERIOD);
-      busy += thread_cpu_seconds() - t0;
+      w->advance(FRAME_PERIOD);
+      const double frame = thread_cpu_seconds() - t0 - (w->spent.document.cpu - document_before);
+      busy += frame;
+      slowest = std::max(slowest, frame);
     }
   }
   st.counters["main_thread_share"] = busy / RUN_SECONDS;
+  st.counters["tasks_share"] = w->spent.tasks.cpu / RUN_SECONDS;
+  st.counters["render_share"] = w->spent.render.cpu / RUN_SECONDS;
+  st.counters["effects_share"] = w->spent.effects.cpu / RUN_SECONDS;
+  st.counters["document_share"] = w->spent.document.cpu / RUN_SECONDS;
+  st.counters["slowest_frame_ms"] = slowest * 1000;
 }
 BENCHMARK(BM_LiveRunShare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", min_of);
 
